With `parallelViews` left at its default, `score` fails when the system cannot start another thread, for instance in a process that has reached its thread limit. The caller gets a `std::system_error` that has nothing to do with the images or the camera, although the calling thread could evaluate both views itself. In that situation `score` should still return the pair's normal result, only more slowly. Errors that come from evaluating a view must reach the caller as they do today, with the left view's error taking precedence, and phase lines and map windows must keep their order.

When `options.parallelViews` is set and neither `phaseLines` nor `showMap` is, `score` calls `std::async` with `std::launch::async` to evaluate the left view, and then evaluates the right view on the calling thread. That policy demands a new thread. If the system cannot provide one, the standard has `std::async` throw `std::system_error`. Nothing around the call catches it, so the exception leaves `score` before either view has been evaluated.

The second thread only saves time. The existing comment says that the two views share nothing, and the `else` branch already evaluates them one after the other with the same `evaluateOneView` calls. A failed thread start is therefore no reason to refuse a pair that has already passed `checkPair`. The header declares `parallelViews` true by default, so a caller who never asked for threads can hit this failure. The error is also misleading, because the documented failures of `score` are `Error` objects about the inputs.

The remedy is to treat a failed start as one more reason to take the sequential path. I move the two-thread evaluation into a helper, `evaluateOnTwoThreads`, which returns false if the thread cannot be started. `score` then runs the sequential block either when two threads are not wanted or when the helper returns false. This keeps a single copy of the sequential code. Writing the fallback inside the present `if` branch would mean repeating both `evaluateOneView` calls there.

A shorter alternative is to pass `std::launch::async | std::launch::deferred`. That lets the library fall back to deferred execution, but it also lets the library choose deferred execution whenever it likes, so the parallel run could silently disappear on some platforms. Keeping `std::launch::async` and handling its failure explicitly preserves the request for a real second thread and makes the fallback easy to read in the code.

The `try` that catches `std::system_error` must cover the start and nothing else. An exception thrown by the left view's evaluation is stored in the future and comes out of `leftResult.get()`, which sits outside that `try`. So if `evaluateOneView` itself ever threw a `std::system_error`, it would still reach the caller and would not trigger a second evaluation. I catch the whole `std::system_error` type without comparing its code, because any failure to start the thread leaves the same sensible option, and implementations may report different codes. A `std::bad_alloc` from `std::async` still propagates, since running out of memory is a different condition.

The order of errors has to survive the move. Today the right view's exception is held in `rightError`, the left result is collected first, and only then is the held exception rethrown, so the left view's error wins if both fail. The helper keeps exactly that sequence. On the fallback path the left view runs first, so its error wins there as well. The helper writes nothing to `result` before it returns false, so the sequential block starts from a fresh `PairResult`.

Take a valid 64x48 pair with default options in a process that cannot create another thread. Today `std::async` throws, and the caller receives a `std::system_error` and no score. With the change the helper returns false, `result.left` and then `result.right` are filled on the calling thread, and `score` continues to `combineViewErrors` as usual. When the thread does start, the same pair is evaluated as it is today, with the left view on the second thread and the right view on the calling one.

Now take the same pair with `phaseLines` set. The condition for two threads is false today, and it stays false, so `std::async` is not called at all and the lines still come out as "Left view:" and its block, then "Right view:" and its block. The fallback cannot print unexpected lines either, because the helper is called only if both `phaseLines` and `showMap` are empty. The checks of those two callbacks inside the sequential block need no change.

The helper's lambda captures its arguments by reference, which is safe because the helper does not return while the left view is still running. It either collects the result with `get()` or leaves through an exception, and the destructor of a future obtained from `std::async` waits for its task. The file needs `<system_error>` for the exception type. The opening comment says that the left view gets a second thread whenever nothing must be reported in order, so it has to mention that the system must be able to start one.

A test should pin down that `score` gives equal errors, counts and score with `parallelViews` on and off, since the fallback relies on that equality. The failed start is harder to cover portably. On a POSIX system, a child process that lowers its own thread limit before calling `score` could exercise it, though a privileged user may be exempt from that limit. Such a test should expect a normal result and no exception. The fallback gives no signal of its own, so a caller can notice it only by the longer running time.

@@ -3,9 +3,9 @@
  * and size against the left view, a view whose depth maps send every pixel outside the image, and
  * a view whose 256 depth values all give one disparity. score then evaluates each view through
  * evaluateDepthView with its side's depth conversion, running the left view on a second thread
- * when nothing must be reported in order. It combines the two view errors into one score with
- * combineViewErrors. When neither view finds disagreeing pixels but the depth maps differ, those
- * pixels are counted for warning().
+ * when nothing must be reported in order and the system can start one. It combines the two view
+ * errors into one score with combineViewErrors. When neither view finds disagreeing pixels but the
+ * depth maps differ, those pixels are counted for warning().
  */
 #include "core/depth_to_disparity.h"
 #include "metric/settings.h"
@@ -20,6 +20,7 @@
 #include <future>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace morvex {
 
@@ -73,6 +74,36 @@
         throw Error(Input::None, std::string("no pixel of the ") + in.name +
                                      " view could be compared: every pixel's disparity sends it outside the image");
     return result;
+}
+
+// Evaluates the left view on a second thread and the right view on this one. Returns false when
+// the system cannot start another thread: neither view has been evaluated then and result is
+// untouched, so the caller can still evaluate both on its own thread.
+bool evaluateOnTwoThreads(const ViewInputs& left, const ViewInputs& right, const Camera& camera,
+                          const ViewOptions& options, PairResult& result)
+{
+    std::future<ViewResult> leftResult;
+    // Only a failed start is caught here: what the left view's evaluation throws is kept in the
+    // future.
+    try {
+        leftResult = std::async(std::launch::async, [&] { return evaluateOneView(left, camera, options); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::exception_ptr rightError;
+    // The right view's error is held so that the left result is still collected before anything is
+    // rethrown.
+    try {
+        result.right = evaluateOneView(right, camera, options);
+    } catch (...) {
+        rightError = std::current_exception();
+    }
+    // get() rethrows the left view's own error, which then wins over the right's, as in the
+    // sequential path where the left view runs first.
+    result.left = leftResult.get();
+    if (rightError)
+        std::rethrow_exception(rightError);
+    return true;
 }
 
 } // namespace
@@ -154,28 +185,13 @@
     const ViewInputs right{"right", images.viewRight, images.depthRightA, images.depthRightB, 'R'};
 
     PairResult result;
-    // The two views share nothing: the left one runs on a second thread.
-    // Phase reports and map windows keep their order on one thread.
     const ViewOptions& view = options.view;
     // Phase lines and map windows must come out in view order, so either one forces the sequential
     // path.
-    if (options.parallelViews && !view.phaseLines && !view.showMap) {
-        std::future<ViewResult> leftResult =
-            std::async(std::launch::async, [&] { return evaluateOneView(left, camera, view); });
-        std::exception_ptr rightError;
-        // The right view's error is held so that the left result is still collected before
-        // anything is rethrown.
-        try {
-            result.right = evaluateOneView(right, camera, view);
-        } catch (...) {
-            rightError = std::current_exception();
-        }
-        // get() rethrows the left view's own error, which then wins over the right's, as in the
-        // sequential path where the left view runs first.
-        result.left = leftResult.get(); // the left view's error comes first
-        if (rightError)
-            std::rethrow_exception(rightError);
-    } else {
+    const bool twoThreads = options.parallelViews && !view.phaseLines && !view.showMap;
+    // The two views share nothing, so the sequential path gives the same result and also serves
+    // when no second thread can be started.
+    if (!twoThreads || !evaluateOnTwoThreads(left, right, camera, view, result)) {
         // Each view's block of phase lines is labelled with its view.
         if (view.phaseLines)
             view.phaseLines("Left view:");
